While a consistency check runs, the status pane should say what is being checked. Today the layer, container and database checks all show the same general sentence, and the checks of the current element and of an unchecked database before an export leave the pane as it was. During each of these checks the pane should name its target, with the database given by its file name, and keep the general sentence for a target without a name. The previous text should return when the check ends, including after a database check whose consistency state is 0, where the checking text currently stays.

The layer, container and database checks each read the pane's old text into a local called `saved` and then show `kChecking`, which is "Checking data for consistency...". The sentence is true for all three, but it does not tell the user which of them is running or on what. If a user starts a layer check with the wrong layer current, nothing in the pane gives that away before the findings arrive.

Two other paths show nothing at all. `OnCheckCurrentData` calls `checkObject` directly, and `checkBeforeExport` calls `checkDatabase` directly once the user has agreed to a check. Neither touches the pane near its call. The second one matters more, because it goes through a whole database, and the user, who asked for an export, gets no sentence about the work that is now under way.

There is also a flaw in how `OnCheckDatabase` puts the text back. `setStatusPaneText(saved)` stands inside `if (state != 0)`, next to a commit that belongs there. State 0 therefore skips the restore, and the pane goes on saying that a check is running until something else writes to it. If I only put a name into that sentence, the leftover text would be more misleading than it is now, so the restore has to be part of this work.

The pane handling follows the same pattern everywhere: remember the text, show another one, put the first one back. With five users of it, a small scope class is the better form. `CheckingPane` reads the old text in its constructor and writes it back in its destructor. No command has to repeat the restore at its end, and a return on the way out cannot miss it. Copying is deleted, because two copies would each restore the text. The alternative is to keep the `saved` locals and move the one call out of the condition, but that would add two more hand-written pairs for the checks that show nothing today.

For the wording I use one function, `checkingText`, which takes the kind of target and its name. A layer with the short name ENGINE shows "Checking data for consistency..." today and will show "Checking layer ENGINE for consistency...". The container and the current element get their own words in the same sentence. The names go into `Format` as arguments and not as part of the format string, so a percent sign in a name does no harm.

Not every object has a name. `getShortName` is documented to return an empty string for an object that is not a named one, and the current element can probably be such an object. Putting an empty name into the sentence would leave a hole between two blanks. `checkingText` therefore returns the old general sentence when the name has length 0. That is still correct, and it keeps the familiar text for the cases where nothing better can be said.

The database is named by the file name from `GetPathName()`, because a full path would push the end of the sentence out of a narrow pane. For `C:\work\demo.qyd`, the last separator is found and the rest, `demo.qyd`, is used, which gives "Checking database demo.qyd for consistency...". Both slash directions count as separators. When there is none, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` keeps the whole string. An empty path yields an empty name and thus the general sentence.

Suppose the pane reads "Ready" and the database check of that file ends with state 0. Under the present code the condition is false, and the pane is left at "Checking data for consistency...". With the scope object the pane shows the database's file name during the check and reads "Ready" again when the command returns. With state 3 the old text comes back in both versions, and the commit for a nonzero state remains as it is.

Checks on the calling thread need one more step. Setting a pane's text normally only invalidates that part of the bar, and a thread that is busy in `checkObject` or `checkDatabase` does not get round to painting it. The constructor therefore calls `UpdateWindow` on the status bar after setting the text, provided the bar has a window. I keep this in the scope class and not in `setStatusPaneText`, so that any other caller of that function goes on painting when it did before. For the checks that run through `runInWorkerThread` the extra repaint is harmless.

The moments of saving and restoring shift slightly in `OnCheckDatabase`. The old text is now read after `notifyBeforeSave` and after the output area has been cleared, directly before the new text is shown, so that nothing those steps write can replace the checking text. The restore moves to the end of the function, so the step counts are noted while the checking text still stands in the pane. I expect no dependency there, since noting counts has nothing to do with the pane. In the export check the object lives in the inner block that also limits the wait cursor, so the old text is back before any refusal message opens.

The names and signatures that other code uses stay as they are. `OnCheckDatabase` is also called by the automation and save code, and `checkBeforeExport` guards several exports, but neither gets a new result or a different line in the output channels. `kChecking` disappears, since its text now lives in `checkingText`, and the class has to be defined below `statusBar()`, because it uses that function for the repaint.

A test should put a known text into pane 0, run a database check that ends with state 0, and expect the known text afterwards; that is the case which fails today. The text shown during a check on the calling thread can be read from inside the `oemRulesCheck` hook, because the rule switches are evaluated as arguments of the check call, when the pane is already set. An export from state -1 with the question answered Yes should show the database's file name there, and an element without a short name should show the general sentence. A layer check should at least prove that the old text returns.

@@ -14,9 +14,6 @@
 #include "platform/orvadb/orvadb.h"
 
 namespace {
-
-// Shared by the three job commands, which save the pane's old text before they show this one.
-constexpr const char16_t* kChecking = u"Checking data for consistency...";
 
 // The lines of the Consistency channel become the consistency filter's.
 void handOverConsistencyLines(CKelEdiXDoc* doc) {
@@ -145,6 +142,46 @@
     if (CStatusBar* bar = statusBar()) bar->SetPaneText(0, text);
 }
 
+namespace {
+
+// What the status pane shows during a check, such as "Checking layer ENGINE for consistency...".
+// A target without a name gets the general sentence instead of one with a hole in it.
+CString checkingText(const char16_t* kind, const CString& name) {
+    if (name.GetLength() == 0) return CString(u"Checking data for consistency...");
+    CString text;
+    text.Format(u"Checking %s %s for consistency...", kind, name.GetString());
+    return text;
+}
+
+// The same for a whole database, named by its file name alone: a full path would push the end of
+// the sentence out of a narrow pane.
+CString checkingDatabaseText(const CString& path) {
+    const std::u16string_view whole(path.GetString(), static_cast<size_t>(path.GetLength()));
+    // Without a separator this is npos, and npos + 1 is 0: the whole text is the name.
+    const size_t separator = whole.find_last_of(u"\\/");
+    return checkingText(u"database", CString(MString(whole.substr(separator + 1))));
+}
+
+// Shows a check's text in the status pane for the length of a scope. The old text comes back at
+// the end of the scope, whatever the check found and whichever way it is left.
+class CheckingPane {
+public:
+    explicit CheckingPane(const CString& text) : m_saved(statusPaneText()) {
+        setStatusPaneText(text);
+        // Painted at once, because a check on the calling thread lets no paint message through
+        // before it ends.
+        if (CStatusBar* bar = statusBar(); bar && bar->m_hWnd) bar->UpdateWindow();
+    }
+    ~CheckingPane() { setStatusPaneText(m_saved); }
+    CheckingPane(const CheckingPane&) = delete;
+    CheckingPane& operator=(const CheckingPane&) = delete;
+
+private:
+    const CString m_saved;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the commands
 
 void CKelEdiXDoc::OnCheckCurrentData() {
@@ -163,6 +200,7 @@
     // Starts at -1, the value checkBeforeExport treats as unchecked. It is not read after the
     // call; the verdict comes from the statistics.
     int state = -1;
+    const CheckingPane pane(checkingText(u"element", CString(element->getShortName())));
     checkObject(element.get(), true, state, 0, 0, oemRulesSwitch(), odxRsRulesSwitch(), &stats);
     writeCheckSummary(this, stats);
     element->report();
@@ -174,8 +212,7 @@
     if (isJobRunning() || !databaseOfDocument(this)) return;
     OmxOdxCategoryPtr category = m_manager->getCurrentOdxCategory();
     if (!category) return;
-    const CString saved = statusPaneText();
-    setStatusPaneText(kChecking);
+    const CheckingPane pane(checkingText(u"container", CString(category.object()->getShortName())));
     // The member holds a plain pointer for the job. The local smart pointer stays in scope until
     // the function ends and so covers the run.
     m_categoryToCheck = category.object();
@@ -184,29 +221,25 @@
     // the counts noted next must include its commit.
     handOverConsistencyLines(this);
     noteCheckedSteps(this);
-    setStatusPaneText(saved);
 }
 
 void CKelEdiXDoc::OnCheckLayer() {
     if (isJobRunning() || !databaseOfDocument(this)) return;
     OmxDiagLayerPtr layer = m_manager->getCurrentDiagLayer();
     if (!layer) return;
-    const CString saved = statusPaneText();
-    setStatusPaneText(kChecking);
+    const CheckingPane pane(checkingText(u"layer", CString(layer.object()->getShortName())));
     // Must be set before the job starts, since checkLayerJob receives only the document and finds
     // its target here.
     m_layerToCheck = layer.object();
     runInWorkerThread(this, checkLayerJob);
     handOverConsistencyLines(this);
     noteCheckedSteps(this);
-    setStatusPaneText(saved);
 }
 
 void CKelEdiXDoc::OnCheckDatabase() {
     // Stricter than the layer and category checks: a running import or export also blocks it.
     if (isJobRunning() || m_importRunning || m_exportRunning || !databaseOfDocument(this)) return;
     CWaitCursor wait;
-    const CString saved = statusPaneText();
     m_manager->notifyBeforeSave();
     if (COutputView* out = outputOf(this)) {
         // Setting the focus needs an existing window, so a view that was not created yet is
@@ -214,7 +247,8 @@
         if (out->m_hWnd) out->SetFocus();
         out->clearChannel(kOutputConsistency, true);
     }
-    setStatusPaneText(kChecking);
+    // After the steps above, so that nothing they write to the pane replaces this text.
+    const CheckingPane pane(checkingDatabaseText(GetPathName()));
     m_databaseChecked = true;
     runInWorkerThread(this, checkDatabaseJob);
     handOverConsistencyLines(this);
@@ -226,10 +260,7 @@
     const int option = getJarChecksumGeneration();
     // The archive is read as bytes for its checksum, never unpacked.
     if (stampJobsArchiveChecksum(root.get(), db->getFilePath(), option, state) && option == 1) db->commit(true);
-    if (state != 0) {
-        db->commit(true);
-        setStatusPaneText(saved);
-    }
+    if (state != 0) db->commit(true);
     // Comes after the possible commits above, so the noted counts are the ones that a later
     // comparison starts from.
     noteCheckedSteps(this);
@@ -297,6 +328,8 @@
             out->addLine(GetPathName(), kOutputConsistency);
         }
         CheckerStatistics stats;
+        // Ends with the block like the wait cursor, so the old text is back before a message opens.
+        const CheckingPane pane(checkingDatabaseText(GetPathName()));
         checkDatabase(root.get(), oemRulesSwitch(), odxRsRulesSwitch(), &stats);
         writeCheckSummary(this, stats);
         handOverConsistencyLines(this);
